The question box can only be worked with the mouse or by stepping through its buttons and pressing Enter. The buttons sit side by side, yet Left and Right do nothing, typing the start of a caption does nothing, and Esc does not dismiss the box. Keyboard users need all three. Left and Right should move the focus between the buttons and wrap around. A caption's first letter or digit (ASCII, either case) should move the focus to that button, taking turns when captions share it. Esc should count as closing without an answer, so Result gives DialogClosed. Moving the focus must not answer the question.

The dialog gets its behaviour from two handlers that buildContents installs. Each button has an OnClick handler that calls answer with the button's number, and the window has an OnClose handler that calls closeRequested. No key handler is installed, so any key that the focused button and the window do not use themselves is lost. The window's own focus keys are Tab, Arrow Up and Arrow Down, which is an awkward set for buttons placed in a horizontal row.

The common calls show why this matters. The installer and the hello example both ask with {"Yes", "No"}, and the example passes 2 as defaultButton, so the focus starts on "No". Someone who wants "Yes" naturally presses Left or types y, and neither has an effect today. Someone who wants to back out presses Esc, and that has no effect either.

Window already offers the right hook. OnKeyDown receives the keys that no child has taken, and its return value says whether the key was used. That means Enter still reaches the focused button first, and the dialog only sees what is left over. I install the hook in buildContents beside OnClose, because it then exists before the window goes on the stack, like the other handlers.

The main decision is whether a letter should answer the question or only select a button. Calling answer directly would save a key press, but a dialog may be created from any task, so it can appear while the user is typing into a text field. A stray y would then confirm a question that nobody has read. I therefore let letters move the focus and leave the answer to Enter or a click. This also means that answer keeps its single kind of caller, the click handler.

For the arrows I could call NextControl, which walks the Tab order. Letters need the list of buttons anyway, because a caption has to be matched to its button, so I use one function, buttonForKey, for both. It takes the event, the selection characters and the index of the focused button, and returns the index to focus or an empty optional. It touches no control, so the rule can be read on its own.

Take {"Yes", "No"} with defaultButton 2. focusedButton returns 1, so "No" has the focus. Under the present lines, Left leaves it there and Result stays DialogAlive. Under the new lines, current is 1 and count is 2, so Left gives (1 + 2 - 1) % 2 = 0 and "Yes" gets the focus. Another Left gives (0 + 2 - 1) % 2 = 1, which is "No" again. Adding count before subtracting 1 keeps the unsigned value from going below zero.

Letters that start more than one caption need a rule. With {"Save", "Skip", "Cancel"} and the focus on the first button, the selection characters are s, s and c. The search starts one place after the current button, so typing s finds index 1, "Skip". Typing s again looks at index 2, which is c, then at index 0, and returns to "Save". The current button is checked last, so a unique letter typed while its button already has the focus simply keeps it there and counts as used.

The character comes from the caption's first character that is not a space, so " Yes " still answers to y. I accept only ASCII letters and digits. A caption that begins with a colour tag starts with '<', and taking a letter from inside the tag would select by something the user does not see as the caption's start. Such a caption gets 0, as does one that is empty or blank. The search never looks for 0, because an event without a character is rejected before it.

Case folding needs some care. Event::Ch is a 32-bit code point, while std::tolower is only defined for unsigned char values and EOF, so passing it a Han character would be undefined behaviour. A small foldCase that maps A to Z and leaves everything else alone avoids this and does not depend on the locale. A printable character arrives with Key 0, and Ctrl+Space shares that value, so the function also requires a non-zero Ch.

Esc should behave like closing the window without a button, so it goes through closeRequested and not through a third way of ending. A BareEvent of kind EventClose has X = 0, so after the exchange from DialogAlive to DialogClosed succeeds, closeRequested destroys the window and calls End. Before, Esc leaves Result at 0; now it gives -1. Callers already have to cope with that value because the window can be closed with its title button. The gallery, for example, indexes its answers with Result() + 1.

DestroyWindow sends the window a close notice, so closeRequested is entered a second time while the first call is still running. The second exchange fails because result already holds DialogClosed, and the function returns true without reaching End again. The comment there explains this only for answer, so I widen it to cover both cases. The neighbouring comment on X = 1 also gains a sentence on where the Esc request fits in.

Lifetime is the other thing to check. The key handler holds the dialog through the same weak pointer as the other handlers and locks it for the duration of the call, so the dialog survives End dropping its own reference. The handler also holds the buttons strongly. That forms no cycle, because the window owns its children already and a child's link to its parent is weak. The existing comment warns against a strong pointer in the window's handlers without saying to what, so I make it say that it means the dialog.

A few assumptions rest on code elsewhere. I expect the composer to pass a lone Esc to the top window when no prefix key is pending, and to redraw that window after the key, so that the moved focus shows at once. Both are probably so, given how the composer describes its routing, but they should be confirmed by running a dialog. The division by the number of buttons is safe because buttonCaptions never returns an empty list, and I note that dependency at the function.

A test should open {"Yes", "No"} with defaultButton 2, send Left, check that Result is still DialogAlive, then send Enter and expect DialogButton1. It should repeat this with y and with Y in place of Left. With {"Save", "Skip", "Cancel"} it should type s twice from the first button and expect the focus to return there. For Esc it should expect DialogClosed, and count the close callback to see that it runs exactly once. A letter that matches no caption should leave both the focus and the result alone.

@@ -4,10 +4,15 @@
  * through weak pointers. Both ways of ending, answer and closeRequested, first try to move result
  * away from DialogAlive; only the one that succeeds goes on to ending, which runs the close
  * callback and drops the reference that kept the dialog alive.
+ *
+ * Keys that no button takes come to the window's key handler: Left, Right and the first character
+ * of a caption only move the focus, and Esc goes through closeRequested like any other close.
  */
 #include "panekit/dialogs/dialog.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 #include <utility>
 
 #include "panekit/controls/button.h"
@@ -28,7 +33,8 @@
 constexpr std::size_t MaxButtons = 3;
 
 // Returns one to three captions and never an empty list, which is what lets buildContents index
-// the created buttons without a check. Five captions, for example, give the first three.
+// the created buttons, and buttonForKey divide by their number, without a check. Five captions,
+// for example, give the first three.
 std::vector<std::string> buttonCaptions(const std::vector<std::string>& buttons) {
     if (buttons.empty()) return {"OK"};
     const auto count = std::min(buttons.size(), MaxButtons);
@@ -45,6 +51,48 @@
     return 0;
 }
 
+// An ASCII capital in lower case, any other code point unchanged. std::tolower does not fit:
+// Event::Ch can hold values far outside the range it accepts.
+std::int32_t foldCase(std::int32_t ch) {
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
+
+// The character that moves the focus to the button with this caption: its first one that is
+// not a space, in lower case. 0, which no typed character matches, when that is not an ASCII
+// letter or digit, as with a caption that starts with a colour tag.
+std::int32_t selectionChar(const std::string& caption) {
+    const auto first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const std::int32_t ch = foldCase(static_cast<unsigned char>(caption[first]));
+    const bool usable = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    return usable ? ch : 0;
+}
+
+// The index of the button that has the focus, or 0 when none has it.
+std::size_t activeButton(const std::vector<ButtonPtr>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->Active()) return i;
+    }
+    return 0;
+}
+
+// The index of the button that a key moves the focus to, or nothing when the key selects none.
+// chars holds the selection character of each button and must not be empty.
+std::optional<std::size_t> buttonForKey(const Event& ev, const std::vector<std::int32_t>& chars,
+                                        std::size_t current) {
+    const std::size_t count = chars.size();
+    if (ev.Key == KeyArrowRight) return (current + 1) % count;
+    if (ev.Key == KeyArrowLeft) return (current + count - 1) % count;
+    if (ev.Key != 0 || ev.Ch == 0) return std::nullopt;
+    const std::int32_t wanted = foldCase(ev.Ch);
+    // The search starts after the current button, so captions that share a character take turns.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t candidate = (current + step) % count;
+        if (chars[candidate] == wanted) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConfirmationDialogPtr CreateConfirmationDialog(const std::string& title,
@@ -55,8 +103,8 @@
     // On an 80 x 25 terminal the corner comes to (40 - 12, 12 - 8) = (28, 4), with both halves
     // rounded down.
     const auto [screenW, screenH] = term::CurrentTerminal().Size();
-    // View is set before the window goes on the stack: a button handler may read it as
-    // soon as the window is there.
+    // View is set before the window goes on the stack: a button or key handler may read it
+    // as soon as the window is there.
     WindowManager().AddWindow(screenW / 2 - 12, screenH / 2 - 8, DialogWidth, DialogHeight,
                               title, [&](const std::shared_ptr<Window>& view) {
                                   dlg->View = view;
@@ -85,8 +133,9 @@
 
     auto buttonRow = CreateFrame(View, 16, 4, BorderNone, Fixed);
     std::vector<ButtonPtr> created;
-    // The dialog keeps the window through View, so a strong pointer in the window's handlers would
-    // form a second cycle, one that End does not break.
+    std::vector<std::int32_t> chars;
+    // The dialog keeps the window through View, so a strong pointer to the dialog in the window's
+    // handlers would form a second cycle, one that End does not break.
     std::weak_ptr<ConfirmationDialog> weak = weak_from_this();
     for (std::size_t i = 0; i < captions.size(); ++i) {
         CreateFrame(buttonRow, 1, 1, BorderNone, 1);
@@ -96,6 +145,7 @@
             if (auto dlg = weak.lock()) dlg->answer(number);
         });
         created.push_back(button);
+        chars.push_back(selectionChar(captions[i]));
     }
     CreateFrame(buttonRow, 1, 1, BorderNone, 1);
 
@@ -103,6 +153,22 @@
     View->OnClose([weak](const Event& ev) {
         auto dlg = weak.lock();
         return dlg ? dlg->closeRequested(ev) : true;
+    });
+    // Holding the buttons here makes no cycle: they are the window's own children, and their link
+    // back to it is weak.
+    View->OnKeyDown([weak, created, chars](const Event& ev, std::any&) {
+        auto dlg = weak.lock();
+        if (!dlg) return false;
+        if (ev.Key == KeyEsc) {
+            dlg->closeRequested(BareEvent(EventClose));
+            return true;
+        }
+        const auto target = buttonForKey(ev, chars, activeButton(created));
+        if (!target) return false;
+        // Only the focus moves: a dialog can open while the user is typing, and a stray letter
+        // must not answer it.
+        ActivateControl(dlg->View, created[*target]);
+        return true;
     });
 }
 
@@ -123,10 +189,12 @@
 
 bool ConfirmationDialog::closeRequested(const Event& ev) {
     std::int64_t expected = DialogAlive;
-    // When answer is destroying the window, this exchange fails because result already holds the
-    // button's number; returning true lets the removal go on without a second End.
+    // When answer, or an earlier call of this function, is destroying the window, this exchange
+    // fails because result is already set; returning true lets the removal go on without a
+    // second End.
     if (!result.compare_exchange_strong(expected, DialogClosed)) return true;
-    // X = 1: the composer removes the window itself once we agree.
+    // X = 1: the composer removes the window itself once we agree. The request that Esc makes
+    // has X = 0, so the window is removed here.
     if (ev.X != 1) WindowManager().DestroyWindow(View);
     // With X = 1 the close callback runs here, before the composer has removed the window.
     ending.End();
